Exporting the journal holds the complete text of the file in memory, then a second complete copy in Shift JIS, before anything reaches the disk. Memory use therefore grows with the size of the book. A folder that cannot take the file is reported only after the whole journal has been read, and a full disk only when everything has been encoded. Memory for the text should stay bounded however long the journal is, an unusable destination should be reported before the journal lines are read, and a failed write should end the export at that point. File contents, error texts and the returned count must stay the same.

ExportEntries collects its output in one QString called text. The version line or the caption line goes in first, every record is appended with eol, and only after the loop is a SafeSaveFile created and opened. Then toShiftJis converts the whole of text into bytes, and one write call hands that array to the file. Nothing reaches the disk before the last row has been read.

The cost is easy to work out for an example. Take 300,000 records of 100 characters each, counting CR LF. The text is then 30,000,000 UTF-16 units, which is 60 MB, before any spare capacity that QString keeps while it grows. The encoded copy adds at least 30 MB, and more when the lines hold many double-byte characters. Both copies are alive together during the write, because text stays in scope until the function returns.

The late open has a second effect. If the destination folder is read-only, the user waits for every row to be read and formatted, and only then gets the message that the file cannot be created. That answer does not depend on the rows at all, so it can come first. A full disk is similar: it is discovered in the single write at the end, when all the reading and encoding has already been paid for.

I want the text to leave memory in blocks. A small class in the anonymous namespace, LineWriter, owns the SafeSaveFile and a QString block. Its addLine takes a finished line, appends CR LF, and once the block holds kBlockChars characters or more, it encodes the block and writes it. Its finish writes whatever is left and commits. ExportEntries then only says which lines go out and in which order.

The simplest alternative is to encode and write every line by itself. That also bounds the memory, but it allocates a new byte array and makes a separate write call for each record, for no benefit. A block of 65,536 characters keeps those costs negligible and still takes only about 128 KB. Another alternative is to open the file early and keep the single write at the end. That fixes the late report of a bad folder but leaves the memory problem untouched, so I do not stop there.

Splitting the text is only safe if encoding the parts gives the same bytes as encoding the whole. Shift JIS as CP932 has no shift state that carries over from one character to the next, so the position of a cut does not matter as long as it never falls inside a character. In UTF-16 the danger would be a surrogate pair cut in half, which could turn one replacement '?' into two. Because addLine checks the size only after a complete line and its CR LF, every block ends on a line break and no pair is ever split.

With the same 100-character lines, and leaving the version line aside, the block reaches 65,600 characters at the 656th record and is written there. The 300,000 records then make 457 such blocks, and finish writes the remaining 208 records. The largest block is about 131 KB of UTF-16 plus its encoded form, whatever the number of records. A single very long line can push a block further over the limit, but only by that line's length.

At the other end, a journal with two records in the exchange format never comes near the limit. The version line and both records wait in the block, and finish writes them in one call, just as the present code does. The bytes are the same and the result is still 2, since count is incremented in the loop exactly as before and the writer has no part in it.

The empty journal needs a moment of care. In the layout without a caption line, text is empty today, the write of zero bytes returns 0, which equals bytes.size(), and commit puts an empty file in place. In the new form, writeBlock returns early when the block is empty, and finish still calls commit, so the user still gets an empty file. In the exchange format the version line alone is written, as now.

Errors keep their two texts. A failed open throws the message about creating the file, while a short write or a failed commit throws the one about writing, each followed by errorString. I route both through one private function, fail, which takes the leading text. SafeSaveFile also offers writeFailed and writeFailure, because a later write clears the file's own error. I do not need them here: each write's result is checked at once and the first short one throws, so no later write can clear the reason.

Opening the file before the rows are read creates one new situation: a database error during the loop now happens while a temporary file exists. SafeSaveFile promises that the target changes only as a whole, and the rename happens only in commit. The exception destroys the LineWriter and with it the SafeSaveFile, which probably removes the temporary file in its destructor. The present code already relies on that destructor when a write falls short, so I add no cleanup of my own, but a test should confirm that nothing is left behind.

There is a trade-off in the timing. The SELECT on Master now stays open while blocks are written, so a slow destination makes the read last longer, and another process that wants to commit to the same book may wait a little longer. I accept this, because the writes are sequential and their total volume does not change. The alternative would be to read all rows before writing, which is exactly the memory use I want to remove.

Some comments have to follow the code. The description at the top says that the whole text is built in memory and written in one go, and the comment before the present open says that the file is opened only after every row has been read. Both become false, so I rewrite the first and replace the second with a statement about what finish does. The header's promise, that a failed write leaves any earlier file as it was and throws a std::runtime_error with a Japanese text, holds without any alteration.

The tests should pin down the bytes first. An export long enough to fill several blocks should equal the Shift JIS encoding of all its lines joined with CR LF, in both layouts, and should include a character outside CP932 near a block's end. An empty journal without a caption line should give an empty file and 0. An export into a folder that does not exist should throw the creation message, and a read that fails partway should leave an earlier file at the target untouched.

@@ -4,8 +4,9 @@
  * person codes become names through hashes loaded once, before the lines are read. There are two
  * layouts. The exchange format uses a comma, double quotes, a fixed date format, a version line
  * and all eighteen columns. The other layout takes the delimiter, quote and date format from the
- * options, has an optional caption line and thirteen columns. The whole text is built in memory
- * and written in one go; a failure to open, write or commit throws std::runtime_error.
+ * options, has an optional caption line and thirteen columns. The file is opened before the lines
+ * are read and the text goes out in blocks of whole lines, so the memory it takes does not grow
+ * with the journal; a failure to open, write or commit throws std::runtime_error.
  */
 #include "management/imexport/ExportEntries.h"
 
@@ -51,6 +52,71 @@
 {
     return st.isNull(column) ? QString() : QString::number(st.intValue(column));
 }
+
+// How many characters of text are gathered before they are encoded and written.
+constexpr qsizetype kBlockChars = 64 * 1024;
+
+// Writes finished lines to the target in Shift JIS, a block at a time. The target itself changes
+// only in finish(): a writer destroyed before that leaves any earlier file as it was.
+class LineWriter
+{
+public:
+    // Opens the file at once, so a folder that cannot take it is reported before any journal line
+    // is read.
+    explicit LineWriter(const QString &fileName)
+        : m_file(fileName)
+    {
+        if (!m_file.open())
+            fail(QStringLiteral("ファイルを作成できません。\n"));
+        m_block.reserve(kBlockChars);
+    }
+
+    // Takes one line without its line end. The size is looked at only after the CR LF, so a block
+    // always ends with a whole line and no character is ever cut in two by the encoding.
+    void addLine(const QString &line)
+    {
+        m_block += line;
+        m_block += QStringLiteral("\r\n");
+        if (m_block.size() >= kBlockChars)
+            writeBlock();
+    }
+
+    // Writes what is left and puts the file in its place. With no lines at all the file is still
+    // made, and is empty.
+    void finish()
+    {
+        writeBlock();
+        if (!m_file.commit())
+            failWriting();
+    }
+
+private:
+    // A short write throws at once, so the error string is still the one of that write.
+    void writeBlock()
+    {
+        if (m_block.isEmpty())
+            return;
+        const QByteArray bytes = toShiftJis(m_block);
+        if (m_file.write(bytes) != bytes.size())
+            failWriting();
+        // Unlike clear(), this keeps the memory for the next block.
+        m_block.resize(0);
+    }
+
+    [[noreturn]] void failWriting() const
+    {
+        fail(QStringLiteral("ファイルに書き込めません。\n"));
+    }
+
+    // Throws the message with the file's error string added to it.
+    [[noreturn]] void fail(const QString &message) const
+    {
+        throw std::runtime_error((message + m_file.errorString()).toStdString());
+    }
+
+    SafeSaveFile m_file;
+    QString m_block;
+};
 
 } // namespace
 
@@ -71,20 +137,19 @@
     const QChar delimiter = options.ownFormat ? QChar(u',') : options.delimiter;
     const QChar quote = options.ownFormat ? QChar(u'"') : options.quote;
     const QString dateFormat = options.ownFormat ? QStringLiteral("yyyy/mm/dd") : options.dateFormat;
-    QString text;
-    const QString eol = QStringLiteral("\r\n");
+    LineWriter out(fileName);
     DelimitedLine line(delimiter, quote);
     if (options.ownFormat) {
         // The exchange format has its version line and never a caption line, even when captionLine
         // is set.
-        text += QString::fromUtf16(kExchangeVersionLine) + eol;
+        out.addLine(QString::fromUtf16(kExchangeVersionLine));
     } else if (options.captionLine) {
         // These thirteen captions match, in order, the thirteen fields of the user layout below,
         // and each is quoted.
         for (const char16_t *caption : {u"データNo", u"伝票No", u"行No", u"日付", u"借方科目", u"貸方科目", u"金額",
                                         u"数量", u"税扱", u"品名", u"店名", u"使用者", u"予約"})
             line.append(QString::fromUtf16(caption), true);
-        text += line.text() + eol;
+        out.addLine(line.text());
         // The line object is reused, so it must be emptied before the first record; each record
         // clears it again.
         line.clear();
@@ -146,19 +211,13 @@
             // field.
             line.append(!st.isNull(17) && st.intValue(17) ? QStringLiteral("予約") : QString(), true);
         }
-        text += line.text() + eol;
+        out.addLine(line.text());
         // Only records are counted, not the version line or the caption line.
         ++count;
     }
 
-    // The file is opened only after every row has been read and the text is complete.
-    SafeSaveFile file(fileName);
-    if (!file.open())
-        throw std::runtime_error((QStringLiteral("ファイルを作成できません。\n") + file.errorString()).toStdString());
-    const QByteArray bytes = toShiftJis(text);
-    // A short write and a failed commit both throw, with the file's error string added to the
-    // message.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error((QStringLiteral("ファイルに書き込めません。\n") + file.errorString()).toStdString());
+    // The target is replaced only here, after every row has been read; an exception before this
+    // point leaves it untouched.
+    out.finish();
     return count;
 }
